The command line tests say little about option values. They check what kind of run results and which operands remain, but beyond --output, --margin and one --encoding they do not check that a given value reaches its setting, nor that the other settings stay at their defaults. A colour from -t stored as the status colour would pass.

Please cover the values of -o, -d, -m, -t, -s and -e in their short, joined, long and shortened spellings, and the flags -c, -n and -q. Add matching usage errors for missing, unwanted and invalid values. A failing table case should show its complete arguments.

The parser returns a CommandLine with many independent fields: an encoding, an output with its has_output flag, a directory, a margin, two attribute bytes and three booleans. The table loop for the kind of run compares l.kind and l.operands and nothing else. That is right for its own question, but a row containing -t proves only that the option was accepted as part of a command, not that its value was stored anywhere.

The loop over the spellings goes further, but only for two options. It checks has_output, output and margin after -o and -m in five forms. It does not look at the other fields, so a parser that also changed the text attribute while reading the margin would still pass. The same holds for the joined flags, where the test asserts that quiet, compress and no_clobber are true and says nothing about the rest.

The most plausible mistake here is a crossed assignment. The options -t and -s take the same sort of value and end in neighbouring fields of the same type, text_attr and status_attr. If the two were swapped, both would still parse, both would still make a command, and the operands would still be right. The existing usage error for 256 under --status-colour concerns the refusal of a bad value, not the destination of a good one.

I could add individual field checks for each option, but checking that the other fields are untouched would then take eight or so more lines per case, and nobody keeps that up. An equality operator on CommandLine would belong in the header, and a failure would print two opaque objects. I prefer a small helper in the test, settings, that turns a result into one line listing what differs from an untouched CommandLine. One string comparison then catches both the missing value and the unexpected one, and the failure message reads like a sentence about the settings.

For example, take -tgelb/blau with a.txt. A check of kind and operands alone sees a command and the operand a.txt, and is satisfied. With the helper the expected line is text=30, because yellow is 14, blue is 1, and 1 * 16 + 14 is 30. If the value went to the wrong attribute, the line would read status=30 and the test would fail with both strings in view.

The second example is the existing form with --out=x.com and --mar 7. Today it yields three passing checks on has_output, output and margin. Those stay, and the additional comparison expects output=x.com margin=7. A stray change to the directory, the colours or the flags would add another word to that line.

The helper compares margin, directory and both attributes with a default-constructed CommandLine, so it cannot by itself notice a wrong default. That is why the absolute checks in DefaultsOfACommand have to stay, such as status_attr being 112. There I add that output is empty and that the settings line is just quiet, which says that -q changes its own flag and nothing else.

The encoding needs separate treatment. The helper reports only that one was given, since turning the Encoding enumerators into words would need a second table in the test. The new encoding test therefore compares encoding.kind directly. It also runs each spelling twice, first with only a source name, where the run remains a dialogue, and then with -q, where it becomes a command. The encoding has to survive in both cases.

An encoding named cp437 is a useful edge case, because Encoding::cp437 is also the default value of the field. Only the given flag separates a user who asked for it from one who left the choice to the program, so I pin both the flag and the kind. For the other spellings I stay with utf-16, whose meaning the long-form test already establishes through Encoding::utf16.

The margin gets both ends of its range, 0 and 20, in joined and separate forms. The value 0 deserves its own row because a parser that treated zero as not given would silently keep the default of 1. The text attribute has the same trap: 0 is a valid byte, black on black, and must not be mistaken for an absent colour. In both cases the settings line shows the zero explicitly, as margin=0 or text=0.

Shortened long names depend on a unique start. For the margin, the output and the directory I use the short starts --mar, --out and --dir. For the two colour options I cut only the last letter, because a much shorter start might be ambiguous with some other accepted name, and that is not what this test is about. The rule under test is that a shortened name reaches the same field, not how short it may become.

Flags and groups get a table of their own. Besides each flag alone, it holds a group that ends in an option with a joined value, -cm7, and one whose value follows separately, -qo x.com. It also holds -o followed by -q, where -q is the output name and must not set quiet. That agrees with the existing usage error in which -1 after -m is taken as the margin's value. A last row combines many options, so that a later one cannot reset an earlier one unnoticed.

For repeated options the present check covers only -m, with 2 followed by 20. I extend it to the output, the directory and both colours, and mix short and long spellings for the first two. On the error side, the table gains missing values for the remaining value options, including the group -cm, which must be reported as -m. It also gains unwanted values on --compress and --no-clobber, an invalid colour under each colour option, a bad margin after a good one, and empty names written with an equals sign. Each expected message follows a pattern the table already has, with the option's own name in it.

Both table loops build the same label by hand, and the spelling loop labels its checks with args[0] alone. With more cases that differ only in a later word, the first argument is too little. A second helper, typed, joins the complete arguments and puts each in brackets, so an empty value appears as [] and a joined value is distinguishable from a separate one. This changes only the text printed beside a failure; the checks themselves keep their conditions, and none of the existing ones disappears.

@@ -19,6 +19,37 @@
 CommandLine parse(Args args) {
   args.insert(args.begin(), "kalvisto");
   return parse_command_line(args);
+}
+
+// The arguments joined again as the label of a failure, since many cases differ by a single word.
+// Each stands in brackets, which shows an empty one and tells a joined value from one apart.
+std::string typed(const Args& args) {
+  std::string s;
+  for (const std::string& a : args) s += " [" + a + "]";
+  return s;
+}
+
+// The settings that differ from those of an untouched CommandLine, in one line and in the order of
+// its fields: "output=x.com margin=7", with attributes in decimal. Comparing the whole line finds
+// a field set by mistake as well as one that was missed. Of an encoding it tells only that one was
+// given; which one it is has to be compared apart.
+std::string settings(const CommandLine& l) {
+  const CommandLine untouched{};
+  std::string s;
+  const auto add = [&s](const std::string& item) {
+    if (!s.empty()) s += " ";
+    s += item;
+  };
+  if (l.encoding.given) add("encoding");
+  if (l.has_output) add("output=" + l.output);
+  if (l.directory != untouched.directory) add("directory=" + l.directory);
+  if (l.margin != untouched.margin) add("margin=" + std::to_string(l.margin));
+  if (l.text_attr != untouched.text_attr) add("text=" + std::to_string(l.text_attr));
+  if (l.status_attr != untouched.status_attr) add("status=" + std::to_string(l.status_attr));
+  if (l.compress) add("compress");
+  if (l.no_clobber) add("no-clobber");
+  if (l.quiet) add("quiet");
+  return s;
 }
 
 // The options decide the kind, not the number of file names: three names without an option still
@@ -60,12 +91,9 @@
       {{"--ver"}, Kind::version, {}},  // a long name cut to a unique start
       {{"/?", "x"}, Kind::dialogue, {"/?", "x"}},
   };
-  // The arguments are joined again as the label of a failure, since several cases differ by a
-  // single word.
   for (const Case& c : cases) {
     const CommandLine l = parse(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
+    const std::string shown = typed(c.args);
     // The parser's own error text goes into the message: where a case ends as a usage error
     // against expectation, it tells why.
     EXPECT_EQ(l.kind, c.kind) << shown << ": " << l.error;
@@ -88,19 +116,22 @@
   for (Args args : forms) {
     args.push_back("a.txt");
     const CommandLine l = parse(args);
-    // ASSERT leaves the test here, since after a usage error the three checks of the values would
-    // say nothing new.
-    ASSERT_EQ(l.kind, Kind::command) << args[0] << ": " << l.error;
-    EXPECT_TRUE(l.has_output) << args[0];
-    EXPECT_EQ(l.output, "x.com") << args[0];
-    EXPECT_EQ(l.margin, 7) << args[0];
+    // ASSERT leaves the test here, since after a usage error the checks of the values would say
+    // nothing new.
+    ASSERT_EQ(l.kind, Kind::command) << typed(args) << ": " << l.error;
+    EXPECT_TRUE(l.has_output) << typed(args);
+    EXPECT_EQ(l.output, "x.com") << typed(args);
+    EXPECT_EQ(l.margin, 7) << typed(args);
+    EXPECT_EQ(settings(l), "output=x.com margin=7") << typed(args);
   }
 
   // Short options that take no value may share one hyphen: -qcn stands for -q -c -n.
   const CommandLine joined = parse({"-qcn", "a.txt"});
   EXPECT_TRUE(joined.quiet && joined.compress && joined.no_clobber);
+  EXPECT_EQ(settings(joined), "compress no-clobber quiet");
   const CommandLine spelt = parse({"--quiet", "--compress", "--no-clobber", "--encoding=utf-16", "a.txt"});
   EXPECT_TRUE(spelt.quiet && spelt.compress && spelt.no_clobber);
+  EXPECT_EQ(settings(spelt), "encoding compress no-clobber quiet");
   // The flag tells an encoding that was named from one left to the program; the parse with -q
   // alone checks the other side of it.
   EXPECT_TRUE(spelt.encoding.given);
@@ -110,6 +141,111 @@
   EXPECT_EQ(parse({"-o", "-", "-"}).output, "-");
   // The last of a repeated option counts.
   EXPECT_EQ(parse({"-m", "2", "-m", "20", "a.txt"}).margin, 20);
+  EXPECT_EQ(settings(parse({"-ox.com", "--output=y.com", "a.txt"})), "output=y.com");
+  EXPECT_EQ(settings(parse({"-d", "alt", "--directory=neu", "a.txt"})), "directory=neu");
+  EXPECT_EQ(settings(parse({"-t", "14/1", "-t", "15/4", "a.txt"})), "text=79");
+  EXPECT_EQ(settings(parse({"-s", "14/1", "-s", "15/4", "a.txt"})), "status=79");
+}
+
+// Each value must reach the field of its own option and leave the others at their defaults, which
+// matters most for -t and -s, as both take a colour. "gelb/blau" is 1 * 16 + 14 = 30. The zeros
+// are values like any other and must not pass for "not given". The long colour names are cut by
+// their last letter, enough to show that a shortened name gets to the same field.
+TEST(CommandLine, EachValueReachesItsOwnField) {
+  struct Case {
+    std::vector<Args> forms;
+    std::string expected;
+  } cases[] = {
+      {{{"-o", "x.com"}, {"-ox.com"}, {"--output", "x.com"}, {"--output=x.com"}, {"--out", "x.com"}},
+       "output=x.com"},
+      {{{"-d", "ziel"}, {"-dziel"}, {"--directory", "ziel"}, {"--directory=ziel"}, {"--dir", "ziel"}},
+       "directory=ziel"},
+      {{{"-m", "0"}, {"-m0"}, {"--margin", "0"}, {"--margin=0"}, {"--mar=0"}}, "margin=0"},
+      {{{"-m", "20"}, {"-m20"}, {"--margin", "20"}, {"--margin=20"}, {"--mar=20"}}, "margin=20"},
+      {{{"-t", "gelb/blau"},
+        {"-tgelb/blau"},
+        {"--text-colour", "gelb/blau"},
+        {"--text-colour=gelb/blau"},
+        {"--text-colou=gelb/blau"},
+        {"-t", "30"},
+        {"-t0x1E"}},
+       "text=30"},
+      {{{"-t", "0"}, {"-t0"}, {"--text-colour=schwarz/schwarz"}}, "text=0"},
+      {{{"-s", "gelb/blau"},
+        {"-sgelb/blau"},
+        {"--status-colour", "gelb/blau"},
+        {"--status-colour=gelb/blau"},
+        {"--status-colou=gelb/blau"},
+        {"-s", "30"},
+        {"-s0x1E"}},
+       "status=30"},
+  };
+  for (const Case& c : cases) {
+    for (Args args : c.forms) {
+      args.push_back("a.txt");
+      const CommandLine l = parse(args);
+      EXPECT_EQ(l.kind, Kind::command) << typed(args) << ": " << l.error;
+      EXPECT_EQ(l.operands, Args{"a.txt"}) << typed(args);
+      EXPECT_EQ(settings(l), c.expected) << typed(args);
+    }
+  }
+}
+
+// -e does not make a command by itself, so each form is parsed twice: for the dialogue, and with
+// -q behind it for a command. The encoding must arrive in both.
+TEST(CommandLine, EncodingInEveryForm) {
+  const Args forms[] = {
+      {"-e", "utf-16"},
+      {"-eutf-16"},
+      {"--encoding", "utf-16"},
+      {"--encoding=utf-16"},
+      {"--enc=utf-16"},
+  };
+  for (Args args : forms) {
+    args.push_back("a.txt");
+    const CommandLine dialogue = parse(args);
+    EXPECT_EQ(dialogue.kind, Kind::dialogue) << typed(args) << ": " << dialogue.error;
+    EXPECT_EQ(settings(dialogue), "encoding") << typed(args);
+    EXPECT_EQ(dialogue.encoding.kind, Encoding::utf16) << typed(args);
+    args.push_back("-q");
+    const CommandLine command = parse(args);
+    EXPECT_EQ(command.kind, Kind::command) << typed(args) << ": " << command.error;
+    EXPECT_EQ(settings(command), "encoding quiet") << typed(args);
+    EXPECT_EQ(command.encoding.kind, Encoding::utf16) << typed(args);
+  }
+  // CP437 is also what the field holds untouched; only the flag tells that it was asked for.
+  const CommandLine dos = parse({"-q", "-e", "cp437", "a.txt"});
+  EXPECT_TRUE(dos.encoding.given);
+  EXPECT_EQ(dos.encoding.kind, Encoding::cp437);
+}
+
+// The options without a value, alone, in a group and beside those with one. A group may end in an
+// option with a value, joined or apart; "-q" behind -o is the name of the target, not the option.
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+  struct Case {
+    Args args;
+    std::string expected;
+  } cases[] = {
+      {{"-c"}, "compress"},
+      {{"--compress"}, "compress"},
+      {{"-n"}, "no-clobber"},
+      {{"--no-clobber"}, "no-clobber"},
+      {{"-q"}, "quiet"},
+      {{"--quiet"}, "quiet"},
+      {{"-nc"}, "compress no-clobber"},
+      {{"-cm7"}, "margin=7 compress"},
+      {{"-qo", "x.com"}, "output=x.com quiet"},
+      {{"-o", "-q"}, "output=-q"},
+      {{"-m", "0", "-t", "30", "-cnq", "-s", "14", "-d", "ziel"},
+       "directory=ziel margin=0 text=30 status=14 compress no-clobber quiet"},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    args.push_back("a.txt");
+    const CommandLine l = parse(args);
+    EXPECT_EQ(l.kind, Kind::command) << typed(args) << ": " << l.error;
+    EXPECT_EQ(settings(l), c.expected) << typed(args);
+  }
 }
 
 // Just -q is given, which turns the run into a command without touching a value, so the fields
@@ -123,6 +259,9 @@
   EXPECT_FALSE(l.has_output);
   EXPECT_EQ(l.directory, "");
   EXPECT_FALSE(l.compress || l.no_clobber);
+  EXPECT_EQ(l.output, "");
+  // -q itself is the one setting that differs.
+  EXPECT_EQ(settings(l), "quiet");
 }
 
 // The table holds the middle of the message; the program name and the hint at --help are added
@@ -142,18 +281,33 @@
       {{"--frobnicate=3"}, "unbekannte Option --frobnicate"},
       {{"--help=3"}, "Option --help nimmt keinen Wert"},
       {{"--quiet=ja", "a.txt"}, "Option --quiet nimmt keinen Wert"},
+      {{"--compress=ja", "a.txt"}, "Option --compress nimmt keinen Wert"},
+      {{"--no-clobber=ja", "a.txt"}, "Option --no-clobber nimmt keinen Wert"},
       {{"a.txt", "-o"}, "Option -o braucht einen Wert"},
       {{"a.txt", "-qo"}, "Option -o braucht einen Wert"},
       {{"a.txt", "--output"}, "Option --output braucht einen Wert"},
       {{"a.txt", "--dir"}, "Option --dir braucht einen Wert"},
+      {{"a.txt", "-d"}, "Option -d braucht einen Wert"},
+      {{"a.txt", "-m"}, "Option -m braucht einen Wert"},
+      {{"a.txt", "-cm"}, "Option -m braucht einen Wert"},
+      {{"a.txt", "-t"}, "Option -t braucht einen Wert"},
+      {{"a.txt", "--text-colour"}, "Option --text-colour braucht einen Wert"},
+      {{"a.txt", "-s"}, "Option -s braucht einen Wert"},
+      {{"a.txt", "--status-colour"}, "Option --status-colour braucht einen Wert"},
+      {{"a.txt", "-e"}, "Option -e braucht einen Wert"},
       {{"-m", "21", "a.txt"}, "ungültiger Rand \"21\" für --margin (0 bis 20)"},
       {{"-m", "-1", "a.txt"}, "ungültiger Rand \"-1\" für --margin (0 bis 20)"},
       {{"-m", "3x", "a.txt"}, "ungültiger Rand \"3x\" für --margin (0 bis 20)"},
       {{"-m", "", "a.txt"}, "ungültiger Rand \"\" für --margin (0 bis 20)"},
       {{"-t", "lila/hellblaux", "a.txt"}, "ungültige Farbe \"lila/hellblaux\" für --text-colour"},
       {{"--status-colour=256", "a.txt"}, "ungültige Farbe \"256\" für --status-colour"},
+      {{"-s", "256", "a.txt"}, "ungültige Farbe \"256\" für --status-colour"},
+      {{"--text-colour=16/0", "a.txt"}, "ungültige Farbe \"16/0\" für --text-colour"},
+      {{"-m7", "--mar=21", "a.txt"}, "ungültiger Rand \"21\" für --margin (0 bis 20)"},
       {{"-o", "", "a.txt"}, "leerer Name für --output"},
       {{"-d", "", "a.txt"}, "leerer Name für --directory"},
+      {{"--output=", "a.txt"}, "leerer Name für --output"},
+      {{"--directory=", "a.txt"}, "leerer Name für --directory"},
       {{"-q"}, "keine Quelldatei angegeben"},
       {{"-o", "x.com", "a.txt", "b.txt"}, "--output nimmt nur eine Quelldatei; für mehrere --directory ORDNER"},
       {{"-o", "x.com", "-d", "out", "a.txt"}, "--output und --directory schließen einander aus"},
@@ -171,8 +325,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine l = parse(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
+    const std::string shown = typed(c.args);
     EXPECT_EQ(l.kind, Kind::usage_error) << shown;
     // The comparison is of the whole text, so a message that lost its frame or gained a second
     // line fails too.
